The stereo sources that the conference signal tests play carry the same signal on the left and on the right. If the engine swapped the two channels, copied one over the other or blended them, the stereo comparisons would still pass, and the encoder rate test looks at the first channel alone. Please make the channels of every stereo test signal differ, so that a channel mix-up fails the sample comparisons, the volume ramp check and the full-scale sign check. Stereo encoder outputs at other rates should have both channels checked too. The existing checks must stay as strict as they are.

The weakness starts in `ToneInput`. It builds one `expr` and writes it on both sides of the "|" that separates the channels of `aevalsrc`, and its comment says outright that left and right are identical. `Tone` and `Tones` both go through this function, so every tone they return has two equal channels. A comparison of interleaved output with a reference made from such a source cannot tell left from right.

The signals that do not come from `ToneInput` have the same property. The pink noise in the pass-through test comes from `anoisesrc`, which as far as I know makes a single channel, so asking for two channels only duplicates it. The full-scale test assigns `p[2 * i]` and `p[2 * i + 1]` in one statement, and the ramp test fills its whole buffer with 16000. Fixing the tones alone would therefore leave blind spots.

This matters because the engine really does treat the channels separately. Inside it a frame is planar, with 441 left samples followed by 441 right ones. A decoder port has a left and a right output ring, the mixer keeps one decay per channel, and a stereo encoder converts both channels and interleaves them again. An index slip in any of these steps would put the wrong half in the wrong place, and today equal channels hide it.

The simplest signal that exposes this is the same tone on the right at half the amplitude. I considered a different frequency on the right, but the encoder rate test also has mono cases, where the encoder averages the two channels. Two frequencies in that average would make the strongest bin ambiguous. An inverted right channel would be worse, since the average would be silence. With half the amplitude and the same phase, the average is still a clean tone at the same frequency.

Halving also keeps the arithmetic of the tone tests safe. The left channel keeps its amplitude, and the right one is always quieter, so a sum of tones that fits 16 bits on the left fits on the right as well. All the tones lose the same quarter of their mean magnitude, so their order by loudness does not change. References built from the same sources follow automatically.

The noise and the constant level need the same treatment after they have been made. A small helper, `RightHalved`, halves every second value of an interleaved buffer, and both tests use it. In the pass-through test it has to run before the references are filtered from `sources`, otherwise source and reference would disagree. I also assert there that the channels of each source differ, so that a later change of the signal cannot quietly bring the blind spot back. The existing checks for empty sources stay in front of that assertion and still report an ffmpeg failure first.

The ramp test shows the effect in numbers. At the first sample after the volume change the gain is 1023, and the present lines expect (16000 * 1023) >> 10 = 15984 on both channels. With 8000 on the right, the left still expects 15984, while the right expects (8000 * 1023) >> 10 = 7992. If the halves were swapped, the first assertion would see 7992 where it wants 15984, whereas today it would see 15984 and pass. I keep both levels positive, so the check does not depend on how a negative product is rounded.

The full-scale test needs more than a quieter right channel, because it compares signs. At present `sign` has one entry per frame, and the check reads `sign[k / 2 - 11]`, so values 22 and 23 both look at entry 0. If that entry is 1, both channels are positive and a swap changes nothing. I draw one sign per interleaved value instead and read `sign[k - 22]`, so value 22 looks at entry 0 and value 23 at entry 1. Whenever those two entries differ, swapped channels give two nonzero values of the wrong sign, and over a second of random signs that happens in about half of the frames.

The purpose of that test survives the change. All the sources still share the sign at each position, so their sum still has that sign, and an overflow that wraps still shows up as the opposite one. Magnitudes are now drawn separately for each value as well, still between 0 and 32767. The zero case stays accepted and the near-full-scale guard is untouched. The comment there speaks of whichever three sources are mixed, but a mode 1 conference mixes all of them by default, so I word it for any number.

The encoder rate test is the one place where better input is not enough, because it only extracts channel 0. I run the pitch check for each channel that the encoder has, which is one pass for the mono cases and two for the stereo ones. Since both channels carry 1000 Hz, pitch alone would not notice a swap, so for stereo I also compare the levels. Half the amplitude is 20 * log10(2), about 6.02 dB, and I allow 0.1 dB for rounding. Both channels go through the same kind of converter, so any change in gain cancels out in the difference. A swap would give about -6.02 and a copied channel 0, and both are far outside the tolerance.

One comment elsewhere quotes numbers that depend on equal channels. In the test of the rising source the level formula takes the mean over all 882 values, so with a half-strength right channel the quoted means fall to three quarters: about 780 and 2500 for the fifth tone, and about 2350 for the third. The level after one tick is then near 2070, which is still below 2350, and the second tick still passes it. The prediction is computed from the samples themselves, so only the comment needs new values.

What the tests should pin down is that each channel arrives on its own side with its own level. The pass-through comparison does that bit for bit, the ramp does it for the volume gain, the sign check does it under clipping, and the level difference does it after conversion. The mono encoder cases continue to check the sample count and the pitch. No expected value there depends on the exact level of the average, so they do not need new numbers.

@@ -31,19 +31,29 @@
 using audiotest::Logged;
 using audiotest::Pcm;
 
-// Stereo tone of `amplitude` (0..1) at `hz`, `seconds` long, 44.1 kHz.
+// Stereo tone at `hz`, `seconds` long, 44.1 kHz: `amplitude` (0..1) on the left, half of it on the
+// right.
 struct ToneSpec {
     int hz;
     double amplitude;
     double seconds;
 };
-// Writes the same expression for both channels, split by "|", so left and right are identical.
+// Writes one expression per channel, split by "|". They differ in amplitude, so that swapping,
+// copying or blending the channels changes the samples; they share pitch and phase, so that their
+// mono average is still a clean tone.
 // std::to_string prints the doubles with six decimals, so 0.3 becomes 0.300000.
 std::string ToneInput(const ToneSpec& tone) {
-    const std::string expr =
-        std::to_string(tone.amplitude) + "*sin(2*PI*" + std::to_string(tone.hz) + "*t)";
-    return "-f lavfi -i \"aevalsrc=" + expr + "|" + expr +
+    const std::string wave = "*sin(2*PI*" + std::to_string(tone.hz) + "*t)";
+    const std::string left = std::to_string(tone.amplitude) + wave;
+    const std::string right = std::to_string(tone.amplitude / 2) + wave;
+    return "-f lavfi -i \"aevalsrc=" + left + "|" + right +
            ":s=44100:d=" + std::to_string(tone.seconds) + "\"";
+}
+// Gives interleaved stereo with equal channels the difference that ToneInput makes.
+Pcm RightHalved(Pcm interleaved) {
+    for (size_t k = 1; k < interleaved.size(); k += 2)
+        interleaved[k] = static_cast<int16_t>(interleaved[k] / 2);
+    return interleaved;
 }
 // Interleaved stereo, so one second holds 88200 values.
 Pcm Tone(int hz, double amplitude, double seconds) {
@@ -234,15 +244,20 @@
 // A lone source at default volumes has to come out bit for bit, only later. Pink noise is used
 // besides the tone because it would show errors that a smooth sine may hide.
 TEST(AudioConferenceTest, StereoPassThroughIsAnElevenSampleDelay) {
-    const std::vector<Pcm> sources = audiotest::FfmpegPcms(
+    std::vector<Pcm> sources = audiotest::FfmpegPcms(
         {ToneInput({1000, 0.6, 1.0}), "-f lavfi -i \"anoisesrc=a=0.5:c=pink:s=44100:d=1:seed=3\""},
         {{0, "", 44100, 2}, {1, "", 44100, 2}});
+    // The noise source gives both channels the same samples.
+    sources[1] = RightHalved(std::move(sources[1]));
     const Pcm& tone = sources[0];
     // An empty source would mean that ffmpeg gave nothing; stopping here keeps that apart from a
     // fault in the mixer.
     ASSERT_FALSE(tone.empty());
     const Pcm& noise = sources[1];
     ASSERT_FALSE(noise.empty());
+    // With equal channels the comparison below could not tell left from right.
+    for (const Pcm& source : sources)
+        ASSERT_NE(audiotest::Channel(source, 2, 0), audiotest::Channel(source, 2, 1));
     const std::vector<Pcm> refs = audiotest::FilterPcms(
         sources, 44100, 2, {{{0}, "adelay=delays=11S:all=1"}, {{1}, "adelay=delays=11S:all=1"}},
         44100, 2);
@@ -408,8 +423,8 @@
         for (int s = 0; s < 5; ++s) {
             const auto f = DelayedFrame(sources[s], t);
             // Three quarters of the new mean and one quarter of the old level. When the fifth
-            // tone's mean goes from about 1040 to about 3340, its level is near 2765 after one
-            // tick and passes the third tone's 3130 or so on the second.
+            // tone's mean over both channels goes from about 780 to about 2500, its level is near
+            // 2070 after one tick and passes the third tone's 2350 or so on the second.
             level[s] = ((MeanMagnitude(f.data(), 882) * 3) >> 2) + (level[s] >> 2);
         }
         int louder = 0;
@@ -510,14 +525,15 @@
 }
 
 TEST(AudioConferenceTest, FullScaleSumsNeverWrap) {
-    // Sources share one random sign pattern with random magnitudes up to full scale, so whichever
-    // three are mixed, the sum has that sign.
+    // Sources share one random sign pattern with random magnitudes up to full scale, so the sum
+    // of any number of them has that sign.
     std::mt19937 rng(11);
     const int seconds = 1;
     const size_t n = 44100u * seconds;
-    std::vector<int> sign(n);
-    // One sign per frame, shared by all the sources, so a mix of the opposite sign can only come
-    // from an overflow that wrapped.
+    std::vector<int> sign(2 * n);
+    // One sign per interleaved value, shared by all the sources but independent between left and
+    // right, so a mix of the opposite sign can only come from an overflow that wrapped or from
+    // the other channel.
     for (auto& s : sign) s = rng() % 2 ? 1 : -1;
     struct Case {
         int sources;
@@ -525,11 +541,11 @@
     } cases[] = {{2, true}, {8, false}};
     for (const auto& c : cases) {
         std::vector<Pcm> pcm(static_cast<size_t>(c.sources), Pcm(2 * n));
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < 2 * n; ++k) {
             for (auto& p : pcm) {
                 // The remainder lies in 0 to 32767, so the negated value fits 16 bits as well.
                 const int mag = c.inPhase ? 32767 : static_cast<int>(rng() % 32768);
-                p[2 * i] = p[2 * i + 1] = static_cast<int16_t>(sign[i] > 0 ? mag : -mag);
+                p[k] = static_cast<int16_t>(sign[k] > 0 ? mag : -mag);
             }
         }
         ConferenceHarness h;
@@ -541,10 +557,10 @@
         ASSERT_EQ(got.size(), 2 * n);
         int wrong = 0;
         int full = 0;
-        // Starts at value 22, which is frame 11, where the first source sample comes out; there k
-        // / 2 - 11 is 0.
+        // Starts at value 22, which is the left of frame 11, where the first source sample comes
+        // out; the delay of 11 frames is 22 interleaved values.
         for (size_t k = 22; k < got.size(); ++k) {
-            const int expectSign = sign[k / 2 - 11];
+            const int expectSign = sign[k - 22];
             // A zero output counts as right, since small magnitudes may be scaled down to nothing.
             wrong += got[k] * expectSign < 0;
             // Guards against passing by silence: at least one sample must come out near full
@@ -590,7 +606,8 @@
 TEST(AudioConferenceTest, VolumeDropOnAPlayingPortRampsOver1024Samples) {
     // A constant level makes each output sample show the gain directly, and the 11-sample delay no
     // longer matters after the first tick.
-    const Pcm dc(2 * 44100, 16000);
+    // 16000 on the left and 8000 on the right.
+    const Pcm dc = RightHalved(Pcm(2 * 44100, 16000));
     ConferenceHarness h;
     std::vector<Feed> feeds = {{h.AddDecoder(44100, 2), dc, 44100, 2}};
     const uint32_t out = h.AddEncoder(44100, 2);
@@ -607,7 +624,7 @@
         // from tick to tick; it ends in the third.
         const int gain = i < 1024 ? 1023 - static_cast<int>(i) : 0;
         ASSERT_EQ(got[from + 2 * i], (16000 * gain) >> 10) << i;
-        ASSERT_EQ(got[from + 2 * i + 1], (16000 * gain) >> 10) << i;
+        ASSERT_EQ(got[from + 2 * i + 1], (8000 * gain) >> 10) << i;
     }
     // A port that has not played yet jumps.
     const uint32_t fresh = h.AddDecoder(44100, 2);
@@ -622,7 +639,7 @@
 }
 
 // The source stays at 44.1 kHz, so each case tests the converter on the encoder side, by the
-// number of samples and by the pitch.
+// number of samples, by the pitch of each channel and, in stereo, by the channels' levels.
 TEST(AudioConferenceTest, EncoderRatesAndChannels) {
     const Pcm tone = Tone(1000, 0.4, 1.0);
     struct Case {
@@ -659,13 +676,22 @@
         EXPECT_GE(expected + static_cast<size_t>(c.rate) / 400, static_cast<size_t>(c.rate));
         // The converter counts samples of one channel, hence the factor.
         EXPECT_EQ(h.Output(out).size(), expected * static_cast<size_t>(c.channels)) << c.rate;
-        const Pcm ch0 = audiotest::Channel(h.Output(out), c.channels, 0);
-        double bin = 0;
-        // A right count could still hide unconverted samples: 44.1 kHz data passed on as 48 kHz
-        // would put the 1000 Hz tone near 1088 Hz.
-        const double peak =
-            audiotest::PeakHz(ch0, static_cast<size_t>(c.rate / 10), 4096, c.rate, &bin);
-        EXPECT_NEAR(peak, 1000.0, bin) << c.rate;
+        const size_t from = static_cast<size_t>(c.rate / 10);
+        std::vector<double> levels;
+        for (int which = 0; which < c.channels; ++which) {
+            const Pcm channel = audiotest::Channel(h.Output(out), c.channels, which);
+            double bin = 0;
+            // A right count could still hide unconverted samples: 44.1 kHz data passed on as 48
+            // kHz would put the 1000 Hz tone near 1088 Hz.
+            const double peak = audiotest::PeakHz(channel, from, 4096, c.rate, &bin);
+            EXPECT_NEAR(peak, 1000.0, bin) << c.rate << " channel " << which;
+            levels.push_back(audiotest::RmsDb(channel, from, channel.size()));
+        }
+        if (c.channels == 2) {
+            // Both channels have the same pitch, so only the level tells them apart: half the
+            // amplitude on the right is 20 * log10(2) = 6.02 dB less.
+            EXPECT_NEAR(levels[0] - levels[1], 6.02, 0.1) << c.rate;
+        }
     }
     // Without a callback the records queue in the encoder's ring.
     ConferenceHarness h;
